The tests that end kmv210-cli with a signal do not treat the three signals alike. A signal in the middle of a picture is tried with SIGINT, SIGTERM and SIGHUP, a writer held back by a full pipe with two of them, and an interrupted --fast run or detect with one. Where several are tried, a failure with one signal hides the results for the rest.

Each of these situations should be tried with all three signals, expecting 130, 143 and 129. Every combination should be reported as a separate test that carries the signal's name. All present checks stay. The names of these tests may change.

The signal tests have two related weaknesses: what they cover and how they report. The mid-picture test has a table with SIGINT, SIGTERM and SIGHUP. The full-pipe test loops over SIGTERM and SIGINT. The two --fast tests send SIGINT, and the detect test sends SIGTERM. Nothing in these tests explains why a situation gets one signal rather than another, so the gaps look accidental.

The reporting problem comes from the loops. Both looped tests use ASSERT_TRUE and ASSERT_EQ inside the loop body, and a failed ASSERT returns from the whole test function. Suppose run.Wait returns -1 for SIGINT in the mid-picture test because the program did not end in time. Today the test stops there, and neither SIGTERM nor SIGHUP is tried. The report shows one failed test, and whoever reads it cannot tell whether one signal is broken or all three are.

I want one test per pair of situation and signal. googletest already offers this through value-parameterised tests, so in the same example SIGINT fails while SIGTERM and SIGHUP still run and report 143 and 129, or their own failures. The signal becomes part of the test's name, which also lets a developer run a single combination with a filter.

I considered keeping the loops and turning each ASSERT into an EXPECT. That would be worse, because some later steps make sense only if the earlier ones held. Comparing the bytes sent with the picture's size means little if the picture's data never began. Moving each loop body into a helper function would let the loop go on after a failed ASSERT, but all signals would still share one test result. It would also keep the manual clean-up between rounds.

That clean-up is the other cost of the loops. The mid-picture body ends with camera.reset(), and the full-pipe body ends with EmptyDir() and camera.reset(), so that the next round starts fresh. With one signal per test, the fixture does this work: its TearDown drops the camera and the temporary folder is removed with everything in it. Both bodies can then end with their last check.

The signal, its expected status and its name belong together, so I put them in a small struct, CEndingSignal, with one table, kEndingSignals. I keep 130, 143 and 129 as written numbers and do not compute 128 + sig in the tests. These are the values a shell user sees, and the mid-picture table already spells them out. A later change to the program's statuses should be compared with fixed numbers.

The parameterised tests get a fixture of their own, because TEST_P needs a fixture with the parameter interface, which the TEST_F tests on CliSignals have no use for. CliEndingSignals derives from CliSignals and adds only the parameter interface, so Line, PacedLargePhoto and the rest remain available. The tests about standard output are not driven by a signal and stay on CliSignals.

Two small functions make the output readable. SignalTestName gives each test its suffix, so a test ends in /SIGHUP and not in an index. PrintTo makes googletest print the signal's name for the parameter; without it, the library would dump the struct's raw bytes. The strsignal traces in the two loops then have no purpose, since the test name says the same thing and does not depend on the locale.

For the full pipe, SIGHUP is the new case. The risk there is a write that is simply resumed after the signal, so the program stays blocked. In that event run.Wait(20000) gives up and returns -1, and the comparison with 129 fails. Today nobody would notice, because SIGHUP is never sent in this situation. The status alone has a limit, though: a program killed outright by SIGHUP also counts as 129, because the runner reports 128 plus the signal for a killed process. The check that the folder is empty and the run that follows on the same port stay in place for every signal.

The --fast tests gain the most, because they compare standard error with an exact text. A program killed by the default action of SIGTERM would leave 143 as its status but could not write that it is still waiting for the camera. So the same test body, run with SIGTERM and SIGHUP, does tell a handled signal from an unhandled one. In the interrupted-twice test I send the same signal both times. Mixing two signals would raise the question of which one decides the status, and the present tests do not answer that.

The expected texts need some thought, since they have been compared only after SIGINT so far. They say "interrupted" and "interrupt again to quit now" and name no signal, and the mid-picture test already expects the same treatment for all three signals apart from the status. The program therefore probably writes the same lines for each of them, but this still has to be checked by running the new combinations. I would rather pin the full text for every signal than compare it only for SIGINT, because a special case in the test would hide exactly the difference I am looking for.

For detect, SIGINT and SIGHUP join SIGTERM. The body waits until the first probe has arrived on the silent line, sends the signal and compares the status. The check on how many resets were sent follows unchanged, so each signal also has to stop the search early. With SIGINT the expected status becomes 130 where the test now has only 143 for SIGTERM.

The price is running time. The --fast test with one signal has to wait until the camera has finished sending, and it now does so three times. The other additions end soon after their signal. I accept this, because separate tests can also be spread over several processes, which a loop inside one test cannot. The present time limits stay as they are, since each of them already applies to a single run of the program.

The full names of these tests change: they now begin with EndedBy/CliEndingSignals and end with the signal. Any filter in the build files that selects these tests by the CliSignals suite name has to be checked; if the tests are discovered from the binary, nothing else is needed. The part of each name that describes the behaviour stays, so a known test is still easy to find. What should be pinned down in the end is the full grid of five situations and three signals, which makes fifteen results, each with its own verdict.

@@ -20,6 +20,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -70,6 +72,33 @@
     }
 };
 
+// A signal that ends the program, and the exit status that says so.
+struct CEndingSignal
+{
+    const char* name; // ends the test's name: letters and digits only
+    int sig;
+    int status; // 128 + the signal's number, as a shell reports it
+};
+
+// Every signal the program ends on in an orderly way.
+constexpr CEndingSignal kEndingSignals[] = {
+    {"SIGINT", SIGINT, 130},
+    {"SIGTERM", SIGTERM, 143},
+    {"SIGHUP", SIGHUP, 129},
+};
+
+// What googletest shows for the parameter (the struct's raw bytes without it).
+void PrintTo(const CEndingSignal& signal, std::ostream* pStream)
+{
+    *pStream << signal.name << " (exit status " << signal.status << ")";
+}
+
+// The last part of the test's name: ".../SIGHUP" instead of an index.
+std::string SignalTestName(const ::testing::TestParamInfo<CEndingSignal>& tested)
+{
+    return tested.param.name;
+}
+
 class CliSignals : public CCliCameraTest
 {
 protected:
@@ -99,6 +128,14 @@
             fs::remove(dir + "/" + name);
     }
 };
+
+// What a signal ends, tried with each of kEndingSignals. Every signal is a
+// test of its own with a fresh camera and folder, so that a failure with one
+// hides nothing about the others.
+class CliEndingSignals : public CliSignals,
+                         public ::testing::WithParamInterface<CEndingSignal>
+{
+};
 } // namespace
 
 // ---------------------------------------------------------------- signals
@@ -107,74 +144,58 @@
 // the program ends while the camera is still sending it (it does not wait the
 // picture out), having told the camera to stop and dropped the unfinished
 // file, with 128 + the signal's number.
-TEST_F(CliSignals, ASignalMidPictureEndsTheRunBeforeThePictureCouldHaveArrived)
-{
-    const struct
-    {
-        int sig;
-        int status;
-    } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(strsignal(c.sig));
-        StartCamera(PacedLargePhoto());
-        CCliRun run(Line({"snap"}));
-        ASSERT_TRUE(WaitUntil([&] { return HasTmp(dir) && camera->BytesSent() > 2000; }, 30000))
-            << "the picture's data never began: " << run.Err();
-        run.Signal(c.sig);
-        ASSERT_EQ(run.Wait(30000), c.status) << run.Err();
-        const size_t picture = camera->LastPicture().size();
-        ASSERT_GT(picture, 40000u) << "a picture that takes many seconds on the line";
-        EXPECT_LT(camera->BytesSent(), picture)
-            << "the program ended only after the camera had sent the whole picture";
-        EXPECT_TRUE(FilesIn(dir).empty()) << "the unfinished .tmp is dropped";
-        EXPECT_EQ(run.Out(), "");
-        EXPECT_EQ(run.Err(), "") << "nothing failed: the run was ended";
-        // The program waited for the stop to leave; the camera reads it in
-        // its own time.
-        EXPECT_TRUE(ToldToStopLast(*camera)) << "the camera is told to stop";
-        camera.reset();
-    }
+TEST_P(CliEndingSignals, ASignalMidPictureEndsTheRunBeforeThePictureCouldHaveArrived)
+{
+    StartCamera(PacedLargePhoto());
+    CCliRun run(Line({"snap"}));
+    ASSERT_TRUE(WaitUntil([&] { return HasTmp(dir) && camera->BytesSent() > 2000; }, 30000))
+        << "the picture's data never began: " << run.Err();
+    run.Signal(GetParam().sig);
+    ASSERT_EQ(run.Wait(30000), GetParam().status) << run.Err();
+    const size_t picture = camera->LastPicture().size();
+    ASSERT_GT(picture, 40000u) << "a picture that takes many seconds on the line";
+    EXPECT_LT(camera->BytesSent(), picture)
+        << "the program ended only after the camera had sent the whole picture";
+    EXPECT_TRUE(FilesIn(dir).empty()) << "the unfinished .tmp is dropped";
+    EXPECT_EQ(run.Out(), "");
+    EXPECT_EQ(run.Err(), "") << "nothing failed: the run was ended";
+    // The program waited for the stop to leave; the camera reads it in
+    // its own time.
+    EXPECT_TRUE(ToldToStopLast(*camera)) << "the camera is told to stop";
 }
 
 // "-o -" into a pipe that nobody empties: the write waits, and a signal still
 // ends the run (the port is let go with it).
-TEST_F(CliSignals, ASignalEndsAWriterThatAFullPipeHoldsBack)
-{
-    for (const auto& c : {std::pair{SIGTERM, 143}, std::pair{SIGINT, 130}})
-    {
-        SCOPED_TRACE(strsignal(c.first));
-        StartCamera();
-        camera->SetFixedPicture(BlobPicture(20000));
-        CPipe pipe;
-        ASSERT_GE(fcntl(pipe.fds[1], F_SETPIPE_SZ, 4096), 4096);
-        CCliRun run(Line({"snap", "-o", "-"}), -1, pipe.fds[1]);
-        pipe.CloseWrite();
-        ASSERT_TRUE(WaitUntil([&] { return pipe.Unread() >= 4096; }, 30000))
-            << "the pipe never filled: " << run.Err();
-        run.Signal(c.first);
-        ASSERT_EQ(run.Wait(20000), c.second) << "a blocked write holds the signal off";
-        EXPECT_TRUE(FilesIn(dir).empty());
-        // The port is free again: the next run takes a picture.
-        camera->SetFixedPicture({});
-        std::string out, err;
-        EXPECT_EQ(RunCli(Line({"snap"}), &out, &err), 0) << err;
-        EmptyDir();
-        camera.reset();
-    }
+TEST_P(CliEndingSignals, ASignalEndsAWriterThatAFullPipeHoldsBack)
+{
+    StartCamera();
+    camera->SetFixedPicture(BlobPicture(20000));
+    CPipe pipe;
+    ASSERT_GE(fcntl(pipe.fds[1], F_SETPIPE_SZ, 4096), 4096);
+    CCliRun run(Line({"snap", "-o", "-"}), -1, pipe.fds[1]);
+    pipe.CloseWrite();
+    ASSERT_TRUE(WaitUntil([&] { return pipe.Unread() >= 4096; }, 30000))
+        << "the pipe never filled: " << run.Err();
+    run.Signal(GetParam().sig);
+    ASSERT_EQ(run.Wait(20000), GetParam().status) << "a blocked write holds the signal off";
+    EXPECT_TRUE(FilesIn(dir).empty());
+    // The port is free again: the next run takes a picture.
+    camera->SetFixedPicture({});
+    std::string out, err;
+    EXPECT_EQ(RunCli(Line({"snap"}), &out, &err), 0) << err;
 }
 
 // --fast, one signal during a transfer at 115200: the stop goes at once,
 // one line says the run waits for the camera to finish sending, and then
 // the camera is set back and checked at the rate it had.
-TEST_F(CliSignals, FastInterruptedOnceSetsTheRateBackWhenTheCameraHasFinished)
+TEST_P(CliEndingSignals, FastInterruptedOnceSetsTheRateBackWhenTheCameraHasFinished)
 {
     StartCamera(PacedLargePhoto());
     CCliRun run(Line({"snap", "--fast"}));
     ASSERT_TRUE(WaitUntil([&] { return HasTmp(dir) && camera->BytesSent() > 2000; }, 30000))
         << run.Err();
-    run.Signal(SIGINT);
-    ASSERT_EQ(run.Wait(60000), 130) << run.Err();
+    run.Signal(GetParam().sig);
+    ASSERT_EQ(run.Wait(60000), GetParam().status) << run.Err();
     EXPECT_EQ(run.Err(), "kmv210-cli: interrupted: the camera on " + camera->SlavePath() +
                              " is still sending; it is set back to 38400 baud once it has "
                              "finished (interrupt again to quit now)\n");
@@ -194,18 +215,18 @@
 // The camera was never asked to change, so the line says it still speaks
 // 115200 baud, and how to set it back; never that it answers at neither
 // rate (it was only still sending).
-TEST_F(CliSignals, FastInterruptedTwiceSaysTheRateTheCameraIsLeftAt)
+TEST_P(CliEndingSignals, FastInterruptedTwiceSaysTheRateTheCameraIsLeftAt)
 {
     StartCamera(PacedLargePhoto());
     CCliRun run(Line({"snap", "--fast"}));
     ASSERT_TRUE(WaitUntil([&] { return HasTmp(dir) && camera->BytesSent() > 2000; }, 30000))
         << run.Err();
-    run.Signal(SIGINT);
+    run.Signal(GetParam().sig);
     ASSERT_TRUE(WaitUntil([&] { return run.Err().find("still sending") != std::string::npos; },
                           20000))
         << "the first signal says what the run waits for: " << run.Err();
-    run.Signal(SIGINT);
-    ASSERT_EQ(run.Wait(20000), 130) << run.Err();
+    run.Signal(GetParam().sig);
+    ASSERT_EQ(run.Wait(20000), GetParam().status) << run.Err();
     const size_t picture = camera->LastPicture().size();
     EXPECT_LT(camera->BytesSent(), picture) << "the second signal did not wait for the camera";
     const std::string device = camera->SlavePath();
@@ -227,7 +248,7 @@
 
 // detect tries each rate on a line that never answers; a signal meanwhile
 // ends it as interrupted, not as "no camera found".
-TEST_F(CliSignals, AnInterruptedDetectSaysItWasInterrupted)
+TEST_P(CliEndingSignals, AnInterruptedDetectSaysItWasInterrupted)
 {
     CPtyPair silent;
     ASSERT_TRUE(silent.Ok());
@@ -235,14 +256,17 @@
     // The first rate's probe has gone out: detect is under way.
     std::vector<unsigned char> sent = silent.Read(4, 10000);
     ASSERT_FALSE(sent.empty()) << run.Err();
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.Wait(30000), 143) << run.Err();
+    run.Signal(GetParam().sig);
+    EXPECT_EQ(run.Wait(30000), GetParam().status) << run.Err();
     // The search ends at its next step: the reset of the rate under way, and
     // at most the next one, not all five.
     const std::vector<unsigned char> rest = silent.Read(64, 300);
     sent.insert(sent.end(), rest.begin(), rest.end());
     EXPECT_LE(sent.size(), 2 * 4u) << "resets sent: " << sent.size() / 4;
 }
+
+INSTANTIATE_TEST_SUITE_P(EndedBy, CliEndingSignals, ::testing::ValuesIn(kEndingSignals),
+                         SignalTestName);
 
 // ---------------------------------------------------------------- standard output
 
